The probe program's dialog accepts clicks as soon as it opens, so the harness's self-test has no way to check that the harness waits for a dialog whose buttons are not ready yet. Real dialogs often behave like that while they load something.

Please add a mode, called as "slow <milliseconds> <caption>", that opens the same dialog with its three buttons disabled and makes them usable after the given time. Until then, a button command must not end the dialog, even if it is sent directly. Exit codes after that should match the plain dialog mode, which must keep working as it does now.

The dialog mode does very little before it is usable. `WM_INITDIALOG` sets the title from `g_caption` and returns, and from then on a `WM_COMMAND` with `IDOK`, `IDCANCEL` or `IDC_PROBE_OTHER` ends the dialog. A harness that finds the window and clicks at once therefore always succeeds. If its logic for waiting on a disabled button were broken, this probe could not show it.

The need is a dialog that exists, has its caption and can be found, but cannot be answered yet. Delaying the creation of the window would be simpler, but it would only exercise the search for the window. The more interesting case is the window that is already there while its buttons are still disabled, so the delay has to live inside `ProbeDialogProc`. A `Sleep` in `WM_INITDIALOG` would not do either, because it would block the message loop and make the dialog look hung instead of busy.

A window timer fits well. `WM_INITDIALOG` starts it and disables the three buttons, and `WM_TIMER` stops it and enables them again. The check box stays enabled throughout, so it can be ticked during the wait, and its state is still read only when the dialog ends. The existing ids are enough, so `probe_ids.h` and the dialog template need no change.

The delay has to reach the dialog procedure somehow. `DialogBoxParamW` has a parameter for that, currently 0, but the caption already travels through a file-level variable, and the delay is needed again when a command arrives. I therefore add `g_delay` beside `g_caption` and give it a second meaning: a nonzero value says that the buttons are still waiting, and the timer handler sets it to 0. That avoids a separate flag that could disagree with the delay.

Disabling the buttons is not sufficient on its own. A disabled button ignores a click, but a harness may also send `WM_COMMAND` straight to the dialog, and the present handler would accept that and call `EndDialog`. A harness that skips the wait would then pass the self-test. So the handler has to swallow the three ids while `g_delay` is nonzero. I test the variable and not `IsWindowEnabled` on the button, because the plain dialog mode never sets `g_delay`, and its command path then clearly gives the same results as before.

One failure deserves handling. If `SetTimer` returns 0, nothing would ever enable the buttons again, and the self-test would wait on a dialog that cannot be closed by its own commands. In that case I end the dialog with -1, which is also what `DialogBoxParamW` returns when it fails to create a dialog. The buttons are disabled only once the timer is known to run.

Take the command line "dialog 1500 Late box". Today the mode is "dialog", the caption is "1500 Late box", and OK with the box ticked exits with 1 combined with `PROBE_CHECKED_FLAG`, which is 0x10001. All of that stays. For "slow 1500 Late box", the present code has no branch that opens the dialog, so the program probably ends with its failure code. With the new mode, `g_delay` becomes 1500 and the caption becomes "Late box". An `IDOK` command that arrives before the timer fires is ignored, and the same command afterwards exits with 1, or with 0x10001 if the box is ticked.

The number is parsed in decimal with `std::wcstoul`, since milliseconds are naturally written that way. A value of 0, or a word that is not a number, yields 0, so no timer starts and the dialog behaves like the plain one. I accept that, because the self-test controls its own command lines. Very small delays are rounded up by the system's minimum timer period, so a test should not rely on exact timing. The delay is a time before which the buttons cannot work, not a precise moment.

A self-test should pin down three things: that the buttons are disabled right after a slow dialog appears, that a command sent during the delay leaves the window open, and that a click after the delay gives the usual exit code. One run with the box ticked during the wait is also worthwhile, because it shows that the state survives until the end. The comment at the top lists the command lines that the program accepts, so the new mode has to be described there as well.

@@ -1,9 +1,13 @@
 // A small dialog program for the harness's self-test. Its whole command line
-// is "<mode> <caption>" or "msgbox <type> <caption>":
+// is "<mode> <caption>" or "<mode> <value> <caption>":
 //   dialog <caption>          a dialog with a text, a check box and three
 //                             buttons ("Other" is the default); exits with
 //                             the id that ended it, plus PROBE_CHECKED_FLAG
 //                             when the box was ticked;
+//   slow <milliseconds> <caption>
+//                             the same dialog, but its buttons are disabled
+//                             and their commands ignored until the decimal
+//                             number of milliseconds has passed;
 //   msgbox <type> <caption>   MessageBoxW with the hexadecimal style; exits
 //                             with the box's result.
 #include <windows.h>
@@ -17,15 +21,38 @@
 
 std::wstring g_caption;
 
+// How long the buttons stay disabled, in milliseconds; 0 once they are usable.
+UINT g_delay = 0;
+
+// The timer that ends the delay.
+constexpr UINT_PTR kReadyTimer = 1;
+
+void EnableButtons(HWND dialog, BOOL enable)
+{
+    const int ids[] = {IDOK, IDCANCEL, IDC_PROBE_OTHER};
+    for (int id : ids)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
 INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
         ::SetWindowTextW(dialog, g_caption.c_str());
+        if (g_delay != 0) {
+            // Without the timer the buttons would stay disabled for good.
+            if (::SetTimer(dialog, kReadyTimer, g_delay, nullptr) == 0)
+                ::EndDialog(dialog, -1);
+            else
+                EnableButtons(dialog, FALSE);
+        }
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (id == IDOK || id == IDCANCEL || id == IDC_PROBE_OTHER) {
+            // A command sent past a disabled button must not end the dialog.
+            if (g_delay != 0)
+                return TRUE;
             INT_PTR result = id;
             if (::IsDlgButtonChecked(dialog, IDC_PROBE_CHECK) == BST_CHECKED)
                 result |= PROBE_CHECKED_FLAG;
@@ -34,6 +61,13 @@
         }
         return FALSE;
     }
+    case WM_TIMER:
+        if (wParam != kReadyTimer)
+            return FALSE;
+        ::KillTimer(dialog, kReadyTimer);
+        g_delay = 0;
+        EnableButtons(dialog, TRUE);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -61,8 +95,11 @@
 {
     std::wstring line = ::GetCommandLineW();
     std::wstring mode = Word(line, 0, false);
-    if (mode == L"dialog") {
-        g_caption = Word(line, 1, true);
+    if (mode == L"dialog" || mode == L"slow") {
+        bool slow = mode == L"slow";
+        if (slow)
+            g_delay = static_cast<UINT>(std::wcstoul(Word(line, 1, false).c_str(), nullptr, 10));
+        g_caption = Word(line, slow ? 2 : 1, true);
         return static_cast<int>(
             ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeDialogProc, 0));
     }
